When the kernel refuses a module, insmod prints the plain errno text, which often misleads: a missing symbol reads as "No such file or directory", although the file is there. For a missing symbol, a module built for another kernel, one already loaded, and a bad parameter value, the message should say what that error means for a module. Other refusals keep their present text, and the exit status stays 1.

When `init_module` fails, `main` calls `die(file)`, and `die` prints the tool name, the file and `strerror(errno)`. That works for errors whose generic text fits, such as a lack of memory or of permission. The kernel, however, reuses a few file and program errors for conditions specific to modules. By the time `init_module` is called, `module.bytes` already holds an image that has passed the ELF check, so `ENOENT` at that point cannot mean that the file is missing. It normally means that the module needs a symbol that the running kernel does not have.

Take a module `/lib/a.ko` that depends on another module which is not loaded yet. The kernel returns `ENOENT`, and the present line prints "insmod: /lib/a.ko: No such file or directory", which sends the user looking for a path problem. With the new lines the same failure prints "insmod: /lib/a.ko: unknown symbol or failed start, see the kernel log". Loading a module twice gives `EEXIST`, which prints "File exists" today and "module already loaded" afterwards.

I put the translation in a small function, `refusal`, that maps an error number to a text and returns NULL when the generic text is good enough. `main` then chooses between `fail(why)` and `die(file)`. Changing `complain` or `die` in `tool.h` would be wrong, because the tools share them and `ENOENT` really does mean a missing file when an `open` fails. Printing an extra hint after the `strerror` text would be possible too, but the misleading phrase would still come first. `refusal` makes no library call, so `errno` is still intact when `die` reads it.

The texts must not claim more than the error number proves. A module's own start function can fail with the same numbers, and `EINVAL` covers a rejected parameter value as well as a symbol version that does not match. So three of the four texts name the likely causes and point to the kernel log, where the kernel usually writes the exact symbol or parameter. `EEXIST` is clear enough without that. I leave out errors such as `ENODEV` and `EPERM`, whose standard wording already makes sense for a module.

The exit status does not change, since `fail` and `die` both exit with 1. What a caller can notice is the wording for `ENOENT`, `ENOEXEC`, `EEXIST` and `EINVAL`, so any boot script that compares standard error with the old text still has to be checked. A test should load the same module twice and expect "module already loaded" with status 1. A second one should load a module whose dependency is absent and expect the unknown symbol text. A run without the privilege to load modules should still print the standard `EPERM` text, which pins down the NULL path.

@@ -25,6 +25,27 @@
 {
 	fprintf(stderr, "%s: %s: %s\n", tool_name, file, why);
 	exit(1);
+}
+
+/* What an error number from init_module means for a module, or NULL where the usual text of errno
+   says it well enough. The kernel reuses errors of files and programs here: ENOENT, for one, is
+   never about the module's file, which has been read by then. The module's own start function can
+   fail with the same numbers, so the texts stay careful and point to the kernel log. */
+static const char *refusal(int error)
+{
+	switch (error) {
+	case ENOENT:
+		return "unknown symbol or failed start, see the kernel log";
+	case ENOEXEC:
+		return "damaged or built for another kernel, see the kernel log";
+	case EEXIST:
+		return "module already loaded";
+	case EINVAL:
+		/* The kernel also answers this when the version of a symbol does not match. */
+		return "bad parameter value or symbol version, see the kernel log";
+	default:
+		return NULL;
+	}
 }
 
 static struct block read_file(void)
@@ -121,7 +142,11 @@
 		module = inflate_file(module);
 	if (module.length < 4 || memcmp(module.bytes, "\177ELF", 4) != 0)
 		fail("not a kernel module");
-	if (init_module(module.bytes, module.length, parameters) != 0)
-		die(file);
+	if (init_module(module.bytes, module.length, parameters) != 0) {
+		const char *why = refusal(errno);
+		if (why == NULL)
+			die(file);
+		fail(why);
+	}
 	return 0;
 }
